A render-host run with QVDesktopRenderer can produce just one kind of export. A test that wants an icon set, an icns file and a PNG set from the same image has to start the host three times, and every start loads the plug-in, decodes the image and renders all the slots again. Let --export take several kinds separated by commas for this renderer, such as iconset,icns,png, and write them in the given order after a single render, with an "exported" line for each. A single kind must work as before, and an unknown kind anywhere in the list must still be bad usage, refused before rendering.

driveMac treats options.exportKind as one word. It compares the whole string with iconset, icns, appiconset, jpeg, png and tiff, builds one path from the match, and later makes one runExport call. Anything that is not exactly one of those six words goes to fail with status 2. So the limit of one export per run comes from how this function reads the option, not from anything the renderer requires.

The renderer is in fact ready for more. Its interface allows export operations in any order after the start operation, and each inner export function queues its work behind the renders already queued and replaces an existing destination. Several exports in a row on one renderer are therefore ordinary use, and the host can offer them without asking anything new of the plug-in.

The present shape of driveMac does make a list awkward. The kind is tested twice: once at the top to choose the path, and again inside the runExport callback to choose the renderer call. The second test treats PNG as the fallback, which is safe only because the first test has already rejected every other word. There is also a local std::function named exporter that is declared and then not used in the branches that follow it. It looks like a start towards keeping the call next to the path.

Wrapping a loop around both if chains would work, but it would keep two lists of kinds that have to agree. I prefer a table in which each entry holds the word, the path and the call that writes the result. Choosing an entry then settles all three at once, and the PNG fallback disappears because png has its own entry. The unused exporter goes too, since the callable in the table takes over the role its name suggests.

The three image sets differ only in their format and in the suffix, which is the word itself. A small lambda, imageSet, builds those entries, so that jpeg, png and tiff do not each repeat the makeImageFromIconAt call. The other three call different member functions, so they are written out in the table.

appiconset needs some care. makeAppIconsetIn takes the parent folder, not the path of the set, so its entry ignores the path argument and passes options.out. The path stored with it, AppIcon.appiconset inside the output folder, is there for the message alone. That matches what happens today, and the comment explaining it moves to the table.

Take an image called logo.png and --export iconset,icns. Under the present lines kind is the string "iconset,icns", no comparison matches, and the run ends with status 2 and the message listing the six kinds. Under the new lines the string splits into "iconset" and "icns", both are found, and after one render the host writes logo.iconset and then logo.icns. With --export png, the split gives the single word "png", so the path is still logo-png and the call is still makeImageFromIconAt with Format::PNG.

The whole list has to be checked before the renderer is created. If words were looked up one at a time during the exports, "iconset,icsn" would render everything and write logo.iconset before the typing mistake was noticed. With the lookup in the place where the present check stands, ahead of the Progress object and the start operation, that input exits with 2 and no export has begun. I keep the message text as it is, because it still names exactly the words that are accepted.

Empty words need no special rule. An empty value splits into one empty word, and "iconset," splits into "iconset" and an empty word. Neither empty word matches an entry, so both inputs are refused as bad usage. I do not trim spaces either: "iconset, icns" passed as one argument is refused, which is as strict as the present exact comparison.

A repeated word is the one case that could go either way. I could reject "icns,icns" or drop the second word, but running it twice is more useful in a test tool. The second export meets the result of the first, and that exercises the replacement of an existing destination that the interface promises. So chosen keeps duplicates, and a comment says that this is intended.

The exports run one after another, and each runExport call gets its own completion. The callback captures the table entry by reference, which is sound if runExport returns only after the completion has run. It probably does, since the present callback captures path and kind by reference in the same way. If an export fails, I expect runExport to end the process, so later kinds are not attempted while earlier results stay on disk. For a host that reports failure through its exit status, stopping at the first failure seems right.

The mask pass keeps its place. It runs once, after the slots have arrived and before the first export, so every kind in the list is exported with the same mask code in force. That is a real gain over separate runs, each of which has to repeat the mask pass.

Some comments would become false if I left them. The one on kTimeoutMs says that a driveMac run with --mask can wait up to three times the limit, which assumes a single export. With a mask and three kinds there are five waits, so up to five times 120'000 milliseconds. The comment on phase speaks of one final "exported" line, and the usage text at the top needs the new form. That text should also say that the other renderers take one kind, because their valid kinds differ and I leave their handling alone. The field exportKind keeps its name and its type, so code that reads it as a single word still compiles and behaves the same.

A test should pin down a few things. With "iconset,icns,png" the slot lines should appear once, followed by three "exported" lines in that order, and logo.iconset, logo.icns and logo-png should all exist. A single kind should give the same output as before. A list whose last word is unknown should exit with 2, print no slot lines and leave no exported files. Running "icns,icns" should succeed with two "exported" lines and one file.

@@ -7,9 +7,12 @@
 // Loads the plug-in by absolute path from the build tree's plug-ins folder, runs the start
 // operation on the image, waits for every slot's delivery (and, with --mask, for the mask pass),
 // then runs the export through its inner function into DIR. Prints one line per delivered slot
-// ("<slot> <width>x<height>") and finally "exported <path>". Exits 0 on success; 1 with a message
-// on any failure; 2 on bad usage. --timing also prints the time from the start operation to the
-// last slot's delivery. The other renderers are driven the same way (QVMobileRenderer with
+// ("<slot> <width>x<height>") and finally "exported <path>". QVDesktopRenderer also takes several
+// kinds separated by commas (--export iconset,icns): the image is rendered once, the exports run
+// in the order given, and each prints its own "exported" line. Exits 0 on success; 1 with a
+// message on any failure; 2 on bad usage. --timing also prints the time from the start operation
+// to the last slot's delivery. The other renderers are driven the same way with one kind
+// (QVMobileRenderer with
 // iphone|ipad|universal[-iconset], QVWatchRenderer with watch|watch-iconset, QVWebRenderer with
 // webclip|favicon).
 
@@ -42,8 +45,8 @@
 namespace {
 
 // Milliseconds for a single waitFor call, not for the whole run: two minutes each for the
-// deliveries, the mask pass and the export, so a driveMac run with --mask can wait up to three
-// times that.
+// deliveries, the mask pass and every export, so a driveMac run with --mask and three kinds can
+// wait up to five times that.
 constexpr int kTimeoutMs = 120'000;
 
 // Phase times for --timing, from the start of main.
@@ -52,9 +55,9 @@
 // print nothing even with --timing.
 bool g_timing = false;
 
-// Prints to stderr, which keeps stdout down to the slot lines and the final "exported" line that
-// tests read. The times are cumulative since the start of main, so the cost of one phase is the
-// difference between two lines.
+// Prints to stderr, which keeps stdout down to the slot lines and the final "exported" lines that
+// tests read. The times are cumulative since the start of main, so the cost of one phase, or of
+// one export among several, is the difference between two lines.
 void phase(const char *what)
 {
     if (g_timing)
@@ -300,6 +303,7 @@
 // because the valid kinds depend on the plug-in.
 struct Options {
     QString image;
+    // The --export value as given: one word, or for driveMac also several separated by commas.
     QString exportKind;
     // Absolute, resolved in main against the current folder.
     QString out;
@@ -361,22 +365,52 @@
     const QString base = QFileInfo(options.image).completeBaseName();
     const QDir out(options.out);
     using Format = QVMacIconsInterface::ImageSetFormat;
-    std::function<void(QVMacIconsInterface &, QString *)> exporter;
-    QString path;
-    const QString kind = options.exportKind;
-    // Doubles as the check of the kind, so a bad one exits with 2 before anything is rendered. For
-    // "logo.png" the results are logo.iconset, logo.icns, a fixed AppIcon.appiconset, or
-    // logo-jpeg, logo-png and logo-tiff.
-    if (kind == QLatin1String("iconset"))
-        path = out.filePath(base + QStringLiteral(".iconset"));
-    else if (kind == QLatin1String("icns"))
-        path = out.filePath(base + QStringLiteral(".icns"));
-    else if (kind == QLatin1String("appiconset"))
-        path = out.filePath(QStringLiteral("AppIcon.appiconset"));
-    else if (kind == QLatin1String("jpeg") || kind == QLatin1String("png") || kind == QLatin1String("tiff"))
-        path = out.filePath(base + QLatin1Char('-') + kind);
-    else
-        fail(2, QStringLiteral("QVDesktopRenderer exports iconset, icns, appiconset, jpeg, png or tiff"));
+    using Completion = QVRendererInterface::ExportCompletion;
+    // One accepted --export word, where its result goes, and the renderer call that writes it.
+    struct Target {
+        QString kind;
+        QString path;
+        std::function<void(QVMacIconsInterface &, const QString &, const Completion &)> start;
+    };
+    // The image sets differ only in the format: "logo.png" gives logo-jpeg, logo-png and logo-tiff.
+    const auto imageSet = [&](const QString &kind, Format format) {
+        return Target{kind, out.filePath(base + QLatin1Char('-') + kind),
+                      [format](QVMacIconsInterface &renderer, const QString &path, const Completion &done) {
+                          renderer.makeImageFromIconAt(path, format, done);
+                      }};
+    };
+    // The other results for "logo.png" are logo.iconset, logo.icns and a fixed AppIcon.appiconset.
+    // The app icon set call takes the parent folder instead of the path, which then serves only
+    // for the final message.
+    const QList<Target> targets{
+        {QStringLiteral("iconset"), out.filePath(base + QStringLiteral(".iconset")),
+         [](QVMacIconsInterface &renderer, const QString &path, const Completion &done) {
+             renderer.makeIconsetAt(path, done);
+         }},
+        {QStringLiteral("icns"), out.filePath(base + QStringLiteral(".icns")),
+         [](QVMacIconsInterface &renderer, const QString &path, const Completion &done) {
+             renderer.makeICNSAt(path, done);
+         }},
+        {QStringLiteral("appiconset"), out.filePath(QStringLiteral("AppIcon.appiconset")),
+         [&options](QVMacIconsInterface &renderer, const QString &, const Completion &done) {
+             renderer.makeAppIconsetIn(options.out, done);
+         }},
+        imageSet(QStringLiteral("jpeg"), Format::JPEG),
+        imageSet(QStringLiteral("png"), Format::PNG),
+        imageSet(QStringLiteral("tiff"), Format::TIFF)};
+    // The whole list is checked here, so a bad word anywhere in it (an empty one too) exits with 2
+    // before anything is rendered. A repeated word is kept: its second export replaces the first.
+    QList<Target> chosen;
+    const QStringList words = options.exportKind.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const Target *match = nullptr;
+        for (const Target &target : targets)
+            if (target.kind == word)
+                match = &target;
+        if (!match)
+            fail(2, QStringLiteral("QVDesktopRenderer exports iconset, icns, appiconset, jpeg, png or tiff"));
+        chosen.append(*match);
+    }
 
     Progress progress;
     progress.expected = QVMacIconsInterface::SlotCount;
@@ -399,23 +433,10 @@
         renderer->prepareIconWithRadius(*options.mask);
         waitFor([&] { return progress.maskDone; }, "the mask pass");
     }
-    // The app icon set call takes the parent folder instead of the path, which then serves only
-    // for the final message. PNG can be the fallback in the last branch because other kinds were
-    // rejected above.
-    runExport(path, [&](QVRendererInterface::ExportCompletion done) {
-        if (kind == QLatin1String("iconset"))
-            renderer->makeIconsetAt(path, done);
-        else if (kind == QLatin1String("icns"))
-            renderer->makeICNSAt(path, done);
-        else if (kind == QLatin1String("appiconset"))
-            renderer->makeAppIconsetIn(options.out, done);
-        else
-            renderer->makeImageFromIconAt(path,
-                                          kind == QLatin1String("jpeg")  ? Format::JPEG
-                                          : kind == QLatin1String("tiff") ? Format::TIFF
-                                                                          : Format::PNG,
-                                          done);
-    });
+    // One after the other, in the order given, all from the same render and mask pass. The first
+    // export that fails ends the run.
+    for (const Target &target : std::as_const(chosen))
+        runExport(target.path, [&](Completion done) { target.start(*renderer, target.path, done); });
     renderer->setDetectThreadIsRun(false);
     // The delegate is a local of this function, so the renderer must let go of the pointer before
     // it goes out of scope.
